The HBA client reports port attributes, the WWN lookup and statistics for port 0 only, and only the first port that port 0 has discovered. On an adapter with several ports, a vendor library that answers wrongly for a later port or a later discovered port goes unnoticed. Please accept an argument "ports" that also reports, for each port of every opened adapter, its attributes, a lookup by its own WWN, its statistics and every port it has discovered. It should combine with "bindings" in any order. Output without "ports" or "bindings" must stay as it is.

The output description at the top of the client states the limit plainly. The `port` and `statistics` lines are marked "(port 0)", `by-wwn` uses port 0's WWN, and `discovered` is marked "(port 0, discovered port 0)". Each of these calls takes a port index or a port WWN, and the client reports them for a single value. A library that mixes up its later indexes, or answers every request with its first port, produces the same port-level lines as a correct one.

The number of ports is already at hand in `main`, because `attributes.NumberOfPorts` is passed to `version2Luns`. So the adapter's port count needs no new query. What is missing is a walk that uses that count for the port-level calls, and then uses each port's own `NumberofDiscoveredPorts` for the ports behind it.

I could widen the existing lines so that they cover all ports by default. That would change the output of a plain run, and whatever compares that output probably expects exactly one `port` line per opened adapter. The client already has a pattern for extra work, namely the "bindings" argument, so a second argument, "ports", fits better. The new lines also get their own leading words, such as `local-port` and `remote-port`, so that a reader matching on the first word does not confuse them with the existing `port` and `discovered` lines.

The argument handling has to change with this. Today `withBindings` is true only if `argv[1]` is "bindings", which leaves no room for a second option. I replace the test with a loop over all arguments that sets `withBindings` or `withPorts`. An unknown word is ignored, as it is now, and "bindings" as the first argument still works. One difference follows: "bindings" in a later position is ignored today and takes effect afterwards. That is needed if the two options are to combine in any order.

The walk is a function, `portRound`, that takes the handle, the adapter name and the port count. It first prints `ports NAME COUNT`. Without that line, an adapter with zero ports would print nothing under the option, and a test could not tell an empty walk from one that never ran. For each index it then reads the attributes and prints the status, the WWN, the number of discovered ports and the symbolic name. The symbolic name stays last because it may contain blanks, and a reader can then take the rest of the line as the name.

If the attributes of a port cannot be read, there is no WWN to look up and no trustworthy count of discovered ports. In that case the walk prints the `local-port` line with the failing status and moves on to the next index. The structure is zeroed before the call, so a library that fails without touching it gives a WWN of zero and an empty name instead of leftovers from the stack. I do not stop the whole walk, since a failure on port 0 says nothing about port 1.

For the lookup by WWN, a status alone is weak evidence. A library that ignores the WWN and returns its first port would still report success. So I compare the WWN in the result with the one that was asked for and print `same` or `other`. If the call itself fails there is nothing to compare, and the field is `-`, so that a failed lookup cannot be mistaken for a wrong answer. The comparison uses `memcmp` over the `wwn` array.

The discovered ports go into a small function of their own, `remotePorts`, which keeps the nesting in `portRound` shallow. It prints both the local port index and the discovered index, because the same remote WWN can legitimately appear behind more than one local port. It does not stop at the first failure either: each index gets a line with its status. The bound is the count that the library reports for that port. If the count is larger than what the library can serve, the extra indexes should show up as lines with a failing status, which is exactly the kind of inconsistency worth seeing.

Take an adapter named hba-0 with two ports, where port 0 has discovered one port and port 1 has discovered three, and suppose all calls succeed. Run with "ports", the present client finds that `argv[1]` is not "bindings", leaves `withBindings` at 0 and prints the plain output, with nothing about port 1 in its port-level lines. With the new lines, the same run adds `ports hba-0 2`, then for port 0 one line each starting `local-port hba-0 0`, `local-by-wwn hba-0 0 0 same` and `local-statistics hba-0 0 0`, and one `remote-port` line. Port 1 gets the same three kinds of line with index 1, followed by three `remote-port` lines numbered 0 to 2.

As a second example, the arguments "ports bindings" give no binding lines today, because only the first argument is examined. Afterwards both flags are set, and the walk runs before `bindingRound`. I choose that order so that the walk sees the adapter before the binding operations have altered anything, and so that its output does not depend on whether "bindings" was given too.

The walk only reads. It does not reset the counters of any port, and it prints the status of the statistics call without the counter values, which would vary from run to run on real hardware. The header comment needs the new line formats, a statement that the arguments combine, and a pointer at the `discovered` line, so that someone reading "port 0" there learns where the other ports are reported.

A test should pin down three things. A run without arguments must contain no `ports`, `local-` or `remote-port` lines. A run with "ports" against a library with at least two ports should show distinct WWNs on the `local-port` lines, `same` on each lookup, and as many `remote-port` lines per port as the DISCOVERED field states. Finally, "ports bindings" and "bindings ports" should both give the walk followed by the binding lines.

@@ -4,7 +4,8 @@
  *   adapter I NAME
  *   attributes NAME STATUS MODEL
  *   port NAME STATUS SYMBOLIC-NAME          (port 0)
- *   discovered NAME STATUS SYMBOLIC-NAME    (port 0, discovered port 0)
+ *   discovered NAME STATUS SYMBOLIC-NAME    (port 0, discovered port 0;
+ *                                            "ports" below takes them all)
  *   by-wwn NAME STATUS                      (port 0's WWN)
  *   statistics NAME STATUS                  (port 0)
  *   events NAME STATUS COUNT
@@ -13,6 +14,7 @@
  *   lun NAME OSDEVICE FCPLUN VENDOR PRODUCT REVISION BLOCKS BLOCKSIZE
  *   lunv2 NAME FCPLUN VENDOR PRODUCT REVISION BLOCKS BLOCKSIZE
  *   close NAME
+ * Two arguments, alone or together in any order, add to these lines.
  * With the argument "bindings", also a round of the binding operations on
  * each adapter (STATUS the call's, ENTRY an entry's Status):
  *   binding-capability NAME STATUS FLAGS
@@ -21,6 +23,16 @@
  *   unbind NAME STATUS ENTRY
  *   binding-support NAME STATUS FLAGS
  *   unbind-all NAME STATUS
+ * With the argument "ports", also a walk over every port of each adapter,
+ * before any binding round (P the port's index, D the index of a port that
+ * it has discovered):
+ *   ports NAME COUNT
+ *   local-port NAME P STATUS WWN DISCOVERED SYMBOLIC-NAME
+ *   local-by-wwn NAME P STATUS MATCH        ("same" or "other" port, "-" if
+ *                                            the lookup fails)
+ *   local-statistics NAME P STATUS
+ *   remote-port NAME P D STATUS WWN SYMBOLIC-NAME
+ * A port whose attributes cannot be read has its local-port line only.
  * Version 1 names each mapped LUN and reads its identity and capacity;
  * version 2 does the same through each port of the adapter. A command that
  * fails prints its status in place of what it reads ("status 9").
@@ -123,6 +135,43 @@
                      cap, size, sizeof size);
             printf("lunv2 %s 0x%016llx %s %s\n", name, (unsigned long long)e->FcpId.FcpLun, who, size);
         }
+    }
+}
+
+/* Every port that port p of the adapter has discovered. */
+static void remotePorts(HBA_HANDLE handle, const char *name, HBA_UINT32 p, HBA_UINT32 discovered) {
+    for (HBA_UINT32 d = 0; d < discovered; ++d) {
+        HBA_PORTATTRIBUTES remote;
+        memset(&remote, 0, sizeof remote);
+        HBA_STATUS status = HBA_GetDiscoveredPortAttributes(handle, p, d, &remote);
+        printf("remote-port %s %u %u %u 0x%016llx %s\n", name, (unsigned)p, (unsigned)d, (unsigned)status,
+               big(remote.PortWWN.wwn, 8), remote.PortSymbolicName);
+    }
+}
+
+/* Every port of the adapter: its attributes, the lookup by its own WWN, its
+ * statistics and the ports it has discovered. */
+static void portRound(HBA_HANDLE handle, const char *name, HBA_UINT32 ports) {
+    printf("ports %s %u\n", name, (unsigned)ports);
+    for (HBA_UINT32 p = 0; p < ports; ++p) {
+        HBA_PORTATTRIBUTES port, found;
+        HBA_PORTSTATISTICS statistics;
+        const char *match = "-";
+        memset(&port, 0, sizeof port);
+        HBA_STATUS status = HBA_GetAdapterPortAttributes(handle, p, &port);
+        printf("local-port %s %u %u 0x%016llx %u %s\n", name, (unsigned)p, (unsigned)status,
+               big(port.PortWWN.wwn, 8), (unsigned)port.NumberofDiscoveredPorts, port.PortSymbolicName);
+        if (status != HBA_STATUS_OK)
+            continue;
+        memset(&found, 0, sizeof found);
+        status = HBA_GetPortAttributesByWWN(handle, port.PortWWN, &found);
+        if (status == HBA_STATUS_OK) /* a success may still be about another port */
+            match = memcmp(found.PortWWN.wwn, port.PortWWN.wwn, sizeof port.PortWWN.wwn) == 0 ? "same" : "other";
+        printf("local-by-wwn %s %u %u %s\n", name, (unsigned)p, (unsigned)status, match);
+        memset(&statistics, 0, sizeof statistics);
+        status = HBA_GetPortStatistics(handle, p, &statistics);
+        printf("local-statistics %s %u %u\n", name, (unsigned)p, (unsigned)status);
+        remotePorts(handle, name, p, port.NumberofDiscoveredPorts);
     }
 }
 
@@ -163,7 +212,13 @@
 }
 
 int main(int argc, char **argv) {
-    int withBindings = argc > 1 && strcmp(argv[1], "bindings") == 0;
+    int withBindings = 0, withPorts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "bindings") == 0)
+            withBindings = 1;
+        else if (strcmp(argv[i], "ports") == 0)
+            withPorts = 1;
+    }
     HBA_STATUS status = HBA_LoadLibrary();
     if (status != HBA_STATUS_OK) {
         printf("load %u\n", (unsigned)status);
@@ -209,6 +264,8 @@
         printf("fc4-statistics %s %u\n", name, (unsigned)status);
         version1Luns(handle, name);
         version2Luns(handle, name, attributes.NumberOfPorts);
+        if (withPorts)
+            portRound(handle, name, attributes.NumberOfPorts);
         if (withBindings)
             bindingRound(handle, name);
         HBA_CloseAdapter(handle);
